The cursor tests cover an index's name but not its direction. Please pin down reading an index backwards: it can be switched on and off for the applied index, it ends when another index or an unknown name is set, and it does not restrict the view. A wrong direction would silently reverse record order.

The opening comment of this test file lists index name, key ranges and SQL filter among the cursor's own operations, but it does not mention direction. The cursor does have one: IndexReversed() returns FIndexReversed && FIndexID != -1, and the description of SetIndexName says that the index is read forwards after the call. If a backwards setting survived a change of index, the next reader would get its records in the opposite order and no error would be raised.

I want a separate test beside the one for SetIndexName, because that one is about finding a name and ends on an unknown name with IndexID at -1. The new test needs two indexes, since moving from one to another is where a stale direction matters most. I give them the object IDs 31 and 32, so an ID check shows that the second index really is applied when the direction is read.

For example, with ByName applied, SetIndexReversed(true) should make IndexReversed() true while IndexID() stays 31. SetIndexName("ByCode") should then give IndexID() 32 and IndexReversed() false. Today no check here would notice if the second answer were true. With ByCode reversed in turn, setting the name Missing should also give false. That check alone proves little, because an ID of -1 already forces the answer to false. Applying ByCode again afterwards is the stronger check, because a flag that was only hidden by the missing index would show up again there.

I also check that a backwards index leaves IsViewRestricted() false, because direction changes the order and not which records are seen. I leave out setting the direction before any index is applied, since the setter is meant to be called after SetIndexName. I also leave out applying the same name twice in a row, since how SetIndexName treats an unchanged name still has to be checked. The opening comment should mention direction too, so that it keeps describing what the file covers.

@@ -1,6 +1,6 @@
 // The engine cursor's own operations: field values in record buffers of the
 // documented layout, the text clean-up of key buffers, projection, index
-// name, key ranges, SQL filter, buffers and saved positions.
+// name and direction, key ranges, SQL filter, buffers and saved positions.
 
 #include <gtest/gtest.h>
 
@@ -479,6 +479,37 @@
     EXPECT_FALSE(c.IsIndexApplied());
 }
 
+// The direction belongs to the applied index: setting another index name starts forwards again.
+TEST(CursorView, IndexDirectionEndsWithTheAppliedIndex) {
+    FakeCursor c;
+    TVOZIndexDef* byName = c.OwnIndexDefs().AddCreated();
+    byName->SetName("ByName");
+    byName->SetObjectID(31);
+    TVOZIndexDef* byCode = c.OwnIndexDefs().AddCreated();
+    byCode->SetName("ByCode");
+    byCode->SetObjectID(32);
+    c.SetIndexName("ByName");
+    EXPECT_FALSE(c.IndexReversed());
+    c.SetIndexReversed(true);
+    EXPECT_TRUE(c.IndexReversed());
+    EXPECT_EQ(c.IndexID(), 31);
+    // Only the order turns round; the same records are seen.
+    EXPECT_FALSE(c.IsViewRestricted());
+    c.SetIndexReversed(false);
+    EXPECT_FALSE(c.IndexReversed());
+
+    c.SetIndexReversed(true);
+    c.SetIndexName("ByCode");
+    EXPECT_EQ(c.IndexID(), 32);
+    EXPECT_FALSE(c.IndexReversed());
+    c.SetIndexReversed(true);
+    c.SetIndexName("Missing");
+    EXPECT_FALSE(c.IndexReversed());
+    // The old direction must not come back with the next index found.
+    c.SetIndexName("ByCode");
+    EXPECT_FALSE(c.IndexReversed());
+}
+
 // The cursor keeps the caller's key buffers and does not copy them, so they must outlive the
 // range.
 TEST(CursorView, RangesAreBorrowedAndDisableTheBitmap) {
